Tracks whose title, artist and album are stored in an APEv2 tag show up under their file name, because that tag is never read. When such a file also ends in an ID3v1 tag, the listener gets that tag's short fields although fuller text is present.

Please read title, artist, album and, when a picture is wanted, the front cover from an APEv2 tag at the start or end of files that have no container format of their own, including MP3 files that open with ID3v2. ID3v2 values should keep precedence, and APEv2 values should win over ID3v1.

parseFile picks a parser by comparing the first twelve bytes with the signatures it knows. A file that matches none of them falls into the last else branch, which calls parseId3v1 and does nothing more. A file that opens with "ID3" has that tag parsed, and unless a FLAC stream follows, it also ends in parseId3v1. So the end of the file is searched for one kind of tag, and an APEv2 tag there is passed over without a trace.

Take track07.mp3, a file without any ID3 tag that carries an APEv2 tag with one item, Title, whose value is Harbour. At present parseId3v1 finds nothing, the title stays empty, and the fallback described in the opening comment makes it track07. If the file also had an ID3v1 tag, the title would come from there, and that format allows only 30 bytes for each field.

APEv2 is simple enough to read here. The tag closes with a 32-byte footer: the text APETAGEX, a version of 2000, a size that covers the items and the footer, an item count, flags and eight reserved bytes. All of its numbers are little-endian. Each item holds the size of its value, a word of flags, a key closed by a zero byte, and the value itself. The other formats have parsers declared in their own headers, but a new header is more than this needs, so I put the functions in the anonymous namespace beside parseFile.

The order of the sources matters, because TagSource::fill writes a field only while it is still empty. In the ID3 branch parseId3v2 runs before the end of the file is examined, so its values stay. At the end of the file I read APEv2 before ID3v1, since the ID3v1 fields are the ones that may be cut. A field that the APEv2 tag lacks can still be filled from ID3v1 when both are present.

Finding the footer takes two attempts. An ID3v1 tag occupies the last 128 bytes, so an APEv2 tag ends either at source.length or at source.length - 128. parseApeTag receives the position where the tag should end and says whether it found a footer there. parseTrailingTags tries the end of the file first, then the earlier position, and then calls parseId3v1.

I considered looking for the three letters TAG at source.length - 128 first and choosing the position from the answer. That has a trap, because APETAGEX itself contains TAG at offset 3. If a header, its items and the footer come to exactly 131 bytes, the header's own TAG lands 128 bytes before the end and looks like an ID3v1 tag. Trying the end of the file first avoids this, and when a footer stands there, parseTrailingTags returns without calling parseId3v1, since no ID3v1 tag can follow it.

With track07.mp3 the numbers work out as follows. The Title item takes 4 + 4 + 5 + 1 + 7 = 21 bytes, so the size in the footer is 53. If the file is 1000 bytes long, the footer is read at 968 and the items at 947, for 21 bytes. The zero byte that closes the key stands at offset 13 of the item, 8 bytes before the end, which is more than the value size of 7, so the item is accepted and the title becomes Harbour. With an ID3v1 tag appended, the file is 1128 bytes long, the first attempt finds no footer, and the second one ends at 1000 and gives the same title.

The format also allows a tag at the start of the file, where a header with the same layout precedes the items. Its size field leaves the header out, so the tag ends at 32 plus that size. A branch for APETAGEX computes this position, hands it to the same parseApeTag, and then goes on to the end of the file. This costs a few lines and keeps a single routine for both positions. Today such a file reaches only parseId3v1.

The sizes come from the file, so they have to be checked before use. parseApeTag rejects an end outside the file, a size of 32 or less, and a size larger than the space before the tag's end. The read is limited to TagSource::maxReadBytes, just as the ID3v2 read is. In the item loop, the value must fit behind its key, and the same comparison also stops the loop when a key has no closing zero byte. A value size that runs past the end therefore ends the parsing, while the items before it keep their effect.

The work also has to stay bounded. TagSource counts a step for each readAt, and the item loop makes no reads of its own, so it calls step once per item. Millions of tiny items then stop when the budget is spent, and a cancelled call stops at the next item. I ignore the item count in the footer, because the byte range already limits the loop. An untagged file of ordinary length pays for two more small reads, which is negligible beside a budget of 20000 steps.

Text needs some care. APEv2 values are UTF-8, and JUCE expects valid input in String::fromUTF8, so apeText checks the bytes first and yields an empty string when they are malformed. An empty string leaves the field open for the next source. One item may carry several values separated by zero bytes, and I take the first. Keys go through the same function and are compared without regard to case, as the format asks. I accept only version 2000, because the older version does not promise UTF-8.

The flags of an item tell text from binary data. The front cover is a binary item with the key Cover Art (Front), and its value starts with a file name closed by a zero byte, after which the image follows. I pass only the image on, through offerPicture with type 3, so the existing size rule applies and the picture counts as a front cover. It will probably replace an ID3v2 picture of another type, which is what that rule is for. The item is skipped when wantPicture is false, as it is for callers such as the analysis worker that want only the text.

The signatures of readTags and titleFromFileName stay as they are, so callers need no change. The results differ only for files that carry such a tag. The opening comment should say that APEv2 is parsed here, and std::find needs the algorithm header. The comment on readTags in its header lists the supported formats, and APEv2 will probably want a mention there later.

Tests should pin down a tag at the very end, one before an ID3v1 tag with a different title, and one at the start of the file. Another should combine ID3v2 and APEv2, with the title in both and the album only in the second, and expect the ID3v2 title with the APEv2 album. The 131-byte tag deserves its own case, as do an oversized value, a lower-case key, malformed UTF-8, and a cover read with and without wantPicture.

@@ -2,7 +2,8 @@
  * Reads one file's title, artist, album and, on request, its picture. readTags lets parseFile
  * choose a parser from the first twelve bytes, and the parsers write into a shared TagInfo through
  * the TagSource. Afterwards it drops a picture whose header is unusable, looks for one in the
- * folder and falls back to the file name for a missing title.
+ * folder and falls back to the file name for a missing title. APEv2 tags, which may stand at
+ * either end of a file without a container, are parsed here.
  */
 #include "TagReader.h"
 
@@ -11,6 +12,7 @@
 #include "Id3Tags.h"
 #include "TagSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovrinplayer
@@ -18,6 +20,99 @@
 namespace
 {
     using namespace tag_detail;
+
+    // The size of an APEv2 footer, and of the header with the same layout.
+    constexpr juce::int64 apeFooterBytes = 32;
+    constexpr juce::int64 id3v1Bytes = 128;
+
+    // Zero bytes separate several values, of which the first counts. Malformed UTF-8 gives an
+    // empty string.
+    juce::String apeText (const juce::uint8* bytes, size_t size)
+    {
+        const auto* text = reinterpret_cast<const char*> (bytes);
+        const auto textSize = (int) (std::find (bytes, bytes + size, (juce::uint8) 0) - bytes);
+
+        if (! juce::CharPointer_UTF8::isValidString (text, textSize))
+            return {};
+
+        return juce::String::fromUTF8 (text, textSize).trim();
+    }
+
+    void parseApeItems (TagSource& source, const juce::uint8* bytes, size_t size)
+    {
+        const auto* end = bytes + size;
+
+        // An item is the size of its value, its flags, a key closed by a zero byte and the value.
+        while (end - bytes > 8 && source.step())
+        {
+            const auto valueSize = (juce::int64) juce::ByteOrder::littleEndianInt (bytes);
+            const auto type = (juce::ByteOrder::littleEndianInt (bytes + 4) >> 1) & 3;
+            const auto* keyEnd = std::find (bytes + 8, end, (juce::uint8) 0);
+
+            // Also true when the key is not closed.
+            if (end - keyEnd <= valueSize)
+                return;
+
+            const auto key = apeText (bytes + 8, (size_t) (keyEnd - bytes) - 8);
+            const auto* value = keyEnd + 1;
+            bytes = value + valueSize;
+
+            if (type == 0)
+            {
+                if (key.equalsIgnoreCase ("Title"))
+                    TagSource::fill (source.info.title, apeText (value, (size_t) valueSize));
+                else if (key.equalsIgnoreCase ("Artist"))
+                    TagSource::fill (source.info.artist, apeText (value, (size_t) valueSize));
+                else if (key.equalsIgnoreCase ("Album"))
+                    TagSource::fill (source.info.album, apeText (value, (size_t) valueSize));
+            }
+            else if (type == 1 && source.info.wantPicture && key.equalsIgnoreCase ("Cover Art (Front)"))
+            {
+                // The image follows a file name closed by a zero byte.
+                const auto* nameEnd = std::find (value, bytes, (juce::uint8) 0);
+
+                if (bytes - nameEnd > 1)
+                    source.offerPicture (nameEnd + 1, (size_t) (bytes - nameEnd) - 1, 3);
+            }
+        }
+    }
+
+    // Reads the APEv2 tag whose footer ends at tagEnd; false when no valid footer stands there.
+    bool parseApeTag (TagSource& source, juce::int64 tagEnd)
+    {
+        juce::uint8 footer[apeFooterBytes];
+
+        if (tagEnd < apeFooterBytes || tagEnd > source.length || ! source.readAt (tagEnd - apeFooterBytes, footer, apeFooterBytes))
+            return false;
+
+        if (std::memcmp (footer, "APETAGEX", 8) != 0 || juce::ByteOrder::littleEndianInt (footer + 8) != 2000)
+            return false;
+
+        // Covers the items and the footer, but not a header in front of them.
+        const auto tagBytes = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+
+        if (tagBytes <= apeFooterBytes || tagBytes > tagEnd)
+            return false;
+
+        juce::MemoryBlock items;
+
+        if (source.readBlock (tagEnd - tagBytes, juce::jmin (tagBytes - apeFooterBytes, TagSource::maxReadBytes), items))
+            parseApeItems (source, static_cast<const juce::uint8*> (items.getData()), items.getSize());
+
+        return true;
+    }
+
+    void parseTrailingTags (TagSource& source)
+    {
+        // No ID3v1 tag can follow a footer at the very end, but the "TAG" inside "APETAGEX" could
+        // be taken for one.
+        if (parseApeTag (source, source.length))
+            return;
+
+        // APEv2 goes before ID3v1, whose fields are cut at 30 bytes, as the first value is kept.
+        parseApeTag (source, source.length - id3v1Bytes);
+        parseId3v1 (source);
+    }
 
     void parseFile (TagSource& source)
     {
@@ -48,12 +143,22 @@
             if (source.length - tagEnd >= 4 && source.readAt (tagEnd, marker, 4) && std::memcmp (marker, "fLaC", 4) == 0)
                 parseFlacBlocks (source, tagEnd + 4);
             else
-                parseId3v1 (source);
+                parseTrailingTags (source);
         }
         else if (std::memcmp (head, "fLaC", 4) == 0)
         {
             parseFlacBlocks (source, 4);
         }
+        else if (std::memcmp (head, "APETAGEX", 8) == 0)
+        {
+            juce::uint8 size[4];
+
+            // The size in the header leaves out the header itself.
+            if (source.length >= apeFooterBytes && source.readAt (12, size, 4))
+                parseApeTag (source, apeFooterBytes + juce::ByteOrder::littleEndianInt (size));
+
+            parseTrailingTags (source);
+        }
         else if (std::memcmp (head + 4, "ftyp", 4) == 0)
         {
             parseMp4 (source);
@@ -72,7 +177,7 @@
         }
         else
         {
-            parseId3v1 (source);
+            parseTrailingTags (source);
         }
     }
 
